The tests for cancelled and replaced hint searches give up the search straight after starting it, so they only show that a search told to stop stays quiet. A search may also have ended, with its answer still queued for the window, when the player cancels, asks again or closes the level. That stale answer must be dropped too, and no test covers it. The destruction test checks nothing about answers at all. Cover both moments for cancelling, replacing and destroying, and keep the current checks. A late hint would apply to a position no longer in play.

The three tests about abandoned searches share a weakness. CanceladaNaoResponde calls Procurar on Perdido and then Cancelar on the next line, and SubstituidaNaoResponde calls Procurar twice in a row. In both, the first search has hardly begun when it is given up. What they exercise is the stop request, not the rule that an answer already produced is thrown away.

These are two different mechanisms. TProcuraDica promises that a cancelled or replaced search is told to stop and that its answer is dropped, and the answer travels by a queued signal. So there is a window in which the search has ended, its result sits in the event queue of the receiving thread, and Cancelar or a second Procurar arrives before the event loop runs. A stop request is useless there, because nothing is left to stop. Only the dropping helps.

Suppose the dropping were broken while the stopping worked, and a stopped search simply said nothing. Under the present lines, CanceladaNaoResponde starts Perdido, cancels it, sees Procurando return false, and Respostas.wait(1000) times out, so the test passes. SubstituidaNaoResponde would likewise receive one rdEmpurrao from Resolvivel and pass. The fault would go unnoticed in the tests whose names say they guard against it.

With the new "pronta" row, the same broken program behaves differently. Resolvivel is started, the test thread sleeps for 500 ms, and the answer is left in the queue. Cancelar is called, and then Respostas.wait(1000) runs the event loop, which delivers the stale Respondida. The wait returns true, and the QVERIFY that negates it fails. A correct program drops the answer, the wait times out, and the row passes.

To reach that state I need the worker to finish while the test thread handles no events. QTest::qSleep does exactly this, because it blocks the thread without running an event loop, whereas QTest::qWait would deliver the answer and defeat the purpose. Waiting on the spy has the same problem as qWait. I also prefer this to reaching into the worker thread, since TProcuraDica keeps its threads private and the test should stay on the public interface.

The sleep is a fixed time, so I have to consider a slow machine. If 500 ms were too short for the search of Resolvivel, the row would fall back to cancelling a running search, which must also give no answer. The row would then be weaker but would not fail by mistake. Resolvivel is the better level for this row because it has a solution to find, and its search is probably very short. Perdido stays in the "a meio" row, so the present scenario is kept.

After starting, each of the three tests should confirm that Procurando is still true, and the cancel test should also confirm that the spy is empty. Procurando reads FActual, which is probably cleared only when the end of the search is handled on the object's own thread, so it should stay true through the sleep. That makes the check useful: if the answer had already been handled, the "pronta" row would not be testing a pending answer, and the check would say so.

The replaced search needs one more decision. If both searches could give the same kind of answer, a stale one could pass for the new one. The present order, Perdido and then Resolvivel, avoids this, and the new row has to avoid it as well. So when Resolvivel is the search left ready, the replacement is Perdido, and the expected answer is rdPerdida instead of rdEmpurrao. With a broken program the first answer to arrive would be rdEmpurrao, and the comparison of the kind, or the count of 1, would fail. That Perdido ends as rdPerdida within the 20000 ms wait is something I still have to check against the test of plain answers.

The kind alone says little about the second argument of the signal, so I also compare whether the letters are empty. An rdEmpurrao answer carries the letters that walk to the push and make it, so they cannot be empty there. For rdPerdida there is no push to describe, and the string should be empty. This catches an answer that mixes the kind of one search with the letters of the other.

DestruidaAProcurar has the largest gap, because it starts a search, resets the pointer and ends without any check. It would catch a crash or a hang, but not an answer that escapes. A spy attached before the search outlives the object safely, since Qt removes the connection when the sender is destroyed. After the reset I let the event loop run for 500 ms and then require that the spy is empty. In the "pronta" row this also covers an event still queued for an object that no longer exists, where handling it would be a use of freed memory.

The two rows are the same for all three tests, so one shared function declares them and another starts the search and sleeps when the row asks for it. Separate copies of the tests would repeat the same setup and could drift apart. The cost is three more sleeps of 500 ms and some extra waiting, which is acceptable for a timing behaviour that cannot be observed otherwise. The opening comment and the comments above the replacement and destruction tests should say that a ready answer counts too, because they now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The hint's search on its own thread: each kind of answer as the window receives it, by a
-// queued signal, and the answers that must never arrive, from a search cancelled or replaced.
+// queued signal, and the answers that must never arrive, from a search cancelled, replaced or
+// destroyed, be it still running or ended with its answer waiting in the queue.
 
 #include "TNivelJogo.h"
 #include "TProcuraDica.h"
@@ -29,6 +30,23 @@
     for (int I = 0; I < 250; ++I)
         Linhas.insert(2, u'#' + QString(298, u' ') + u'#');
     return Linhas;
+}
+
+// The two moments at which a search is given up: hardly begun, or ended with its answer in
+// the queue and not yet received.
+void LinhasAbandono() {
+    QTest::addColumn<QStringList>("Linhas");
+    QTest::addColumn<bool>("Pronta");
+    QTest::newRow("a meio") << Perdido << false;
+    QTest::newRow("pronta") << Resolvivel << true;
+}
+
+// Starts a search and, with APronta, gives it time to end. Sleeping runs no event loop, so
+// the answer stays in the queue.
+void Comecar(TProcuraDica& ADica, const QStringList& ALinhas, bool APronta) {
+    ADica.Procurar(Nivel(ALinhas));
+    if (APronta)
+        QTest::qSleep(500);
 }
 
 } // namespace
@@ -73,32 +91,55 @@
         QVERIFY(Letras.back().isUpper());
     }
 
+    void CanceladaNaoResponde_data() { LinhasAbandono(); }
+
     void CanceladaNaoResponde() {
+        QFETCH(QStringList, Linhas);
+        QFETCH(bool, Pronta);
         TProcuraDica Dica;
         QSignalSpy Respostas(&Dica, &TProcuraDica::Respondida);
-        Dica.Procurar(Nivel(Perdido));
+        Comecar(Dica, Linhas, Pronta);
+        QVERIFY(Dica.Procurando());
+        QCOMPARE(Respostas.size(), 0);
         Dica.Cancelar();
         QVERIFY(!Dica.Procurando());
         QVERIFY(!Respostas.wait(1000));
     }
 
-    // A new search cancels the one under way: only the new one's answer comes.
+    void SubstituidaNaoResponde_data() { LinhasAbandono(); }
+
+    // A new search cancels the one before it, even when that one's answer is ready: only the
+    // new one's answer comes. The two levels differ in their answers, which tells them apart.
     void SubstituidaNaoResponde() {
+        QFETCH(QStringList, Linhas);
+        QFETCH(bool, Pronta);
         TProcuraDica Dica;
         QSignalSpy Respostas(&Dica, &TProcuraDica::Respondida);
-        Dica.Procurar(Nivel(Perdido));
-        Dica.Procurar(Nivel(Resolvivel));
+        Comecar(Dica, Linhas, Pronta);
+        QVERIFY(Dica.Procurando());
+        Dica.Procurar(Nivel(Pronta ? Perdido : Resolvivel));
         QVERIFY(Respostas.wait(20000));
         QVERIFY(!Respostas.wait(500));
         QCOMPARE(Respostas.size(), 1);
-        QCOMPARE(Respostas[0][0].value<TProcuraDica::TResposta>(), TProcuraDica::rdEmpurrao);
+        QCOMPARE(Respostas[0][0].value<TProcuraDica::TResposta>(),
+                 Pronta ? TProcuraDica::rdPerdida : TProcuraDica::rdEmpurrao);
+        QCOMPARE(Respostas[0][1].toString().isEmpty(), Pronta);
     }
 
-    // Destroyed while searching: the search is stopped and waited for, and nothing is left.
+    void DestruidaAProcurar_data() { LinhasAbandono(); }
+
+    // Destroyed while searching, or with the answer ready: the search is stopped and waited
+    // for, and nothing is left, nor does an answer come afterwards.
     void DestruidaAProcurar() {
+        QFETCH(QStringList, Linhas);
+        QFETCH(bool, Pronta);
         auto Dica = std::make_unique<TProcuraDica>();
-        Dica->Procurar(Nivel(Perdido));
+        QSignalSpy Respostas(Dica.get(), &TProcuraDica::Respondida);
+        Comecar(*Dica, Linhas, Pronta);
+        QVERIFY(Dica->Procurando());
         Dica.reset();
+        QTest::qWait(500);
+        QCOMPARE(Respostas.size(), 0);
     }
 
     void LimiteDeMemoria() {
